Several fader tests in the widget logic suite say that a redraw leaves the fader alone, but they check only the dragged flag or discard the outcome. A fader whose value moved without a drag would pass them. The test about repeated drags at the same value never checks that value, and the press from outside is tried at only one point, off to one corner. These tests should also fail when the value changes without a drag, when a repeated drag gives another value, or when a press to the left, right, above or below acts. Widget behaviour stays as it is.

`SliderInteract` answers with two things: the new value and whether this redraw dragged the widget. The two can go wrong independently, because the value is also clamped on every call, with or without a drag. The fixture's `Redraw` stores `out.value` into `value` and returns the whole outcome, so a test has both facts at hand. The weakness is that the tests about idle redraws mostly read only `dragged`.

The clearest example is the end of the control test. Its comment says that control without a drag does nothing, yet the only check is that `dragged` is false for `kControl` at (400, 0). Just before that, the drag at 300 leaves `std::ceil(167.0 / 172 * 100 * 2) / 2`, which is 97.5. Suppose `SliderInteract` wrongly applied the default of 1 whenever the control bit is set, but reported no drag. The present check would pass with the value at 1, although the default had just overwritten the user's setting.

The same gap appears in the test where a drag ends outside the widget. The value is -40 when the button is released at (10, -50). The release redraw and the later redraw at 200 with the button held are checked for `dragged` alone. A stray write on either redraw would go unnoticed, even though the point of the test is that the drag is over by then.

I could put an `EXPECT_DOUBLE_EQ` after each of these calls. That means repeating the expected number by hand each time, and it is easy to forget for the next case, which is how the gap arises in the first place. What these tests mean is a relation: the redraw does not drag, and the value is the one from before. I prefer to state that once in `Fader`, because `Fader` already holds the value between redraws.

So `Fader` gets `StaysPut`, with the same two argument forms as `Redraw`. It remembers the value, runs the redraw and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something was false. With the assertion result, the faulty control case above reports that the value 97.5 became 1 at 400, 0, and the failing line is still the one in the test body, because the `EXPECT_TRUE` stays there.

The comparison inside `StaysPut` is exact. I think that is right here: without a drag there is no arithmetic on a value inside the range, only the clamp, and the clamp has no reason to alter such a value. A tolerance would only hide a small drift. The helper is wrong for a start value outside the range, because there the clamp must change it, so callers have to start inside the range.

That condition matters in the first test, which starts every case at -5. This suits `kThreshold`, but `kLink` begins at 0, so the hover already clamps its fader to 0. With the helper in place, that hover would fail with -5 becoming 0, and the failure would be the test's own fault. Starting at 0 by clamping also weakens any `kLink` case that expects 0, because the value is right before the press happens. I therefore start `kLink` at 30 and keep -5 for the other widget. No expected value equals either start, so each press has to move the value itself.

The test about repeated drags has a different hole. It says that every drag redraw counts as a change even with the same value, but it starts at -20 and never looks at the value. The mouse at 250 corresponds to position 117, so at 200 the position is 67. Then 67 / 172 * 40 * 2 is about 31.2, the ceiling is 32, and the value is 32 / 2 - 40, which is -24. Under the present lines the first of the three redraws therefore does change the value, from -20 to -24, and only the other two repeat it.

Starting that fader at -24 makes all three redraws true repeats, and checking -24 after each one proves it. If `dragged` were derived from a comparison of old and new values, the very first press would now expose it. The second fader in that test still starts at -20, so the real move from -20 to -24 remains covered, now by a value check after the press with button word 2. Its first redraw, with 0.000005 in the button word, must also stay put.

The test for a press that begins outside uses the point (100, 0), which is both left of the widget and above it. A hit test that looked only at x, or only at y, would still reject that point. I add four starts, each off one side only: 48 is a y inside the fader and 220 is an x inside it, while 100, 340, 20 and 80 lie clearly outside. Each start hovers there first, then presses there, then moves to 200 with the button held. If the hit test ignored y, the hover at (220, 20) would arm the fader and the press would drag it to -19.5, so the second check would fail.

I keep these points about twenty pixels away on purpose. Whether the outermost pixel row of a fader belongs to it is a separate question, and I do not want to settle it in passing. I also do not hover over the widget before pressing beside it and then moving on, because that depends on when arming lapses. In my sequence the fader is never armed, so the outcome follows directly from the rule that arming needs a redraw over the widget with no button down.

The existing sequence in that test stays in order: press outside, move on, release over, press again, with the last press still giving -12.5. The check for -20 moves to after the release, where it also covers the redraw that arms. Every redraw that now goes through `StaysPut` still has its drag flag checked, so no present expectation becomes weaker. Only the tests change, and all the new expectations follow from the present behaviour of the widget, so they should hold without any change to `SliderInteract`.

@@ -31,6 +31,21 @@
         return out;
     }
     SliderOutcome Redraw(double buttons, double x) { return Redraw(buttons, x, widget.y + 8); }
+    // One redraw that must leave the fader alone: no drag, and the value as it
+    // was. For values inside the widget's range; the clamp moves any other.
+    testing::AssertionResult StaysPut(double buttons, double x, double y) {
+        const double before = value;
+        const SliderOutcome out = Redraw(buttons, x, y);
+        if (out.dragged)
+            return testing::AssertionFailure() << "dragged at " << x << ", " << y;
+        if (out.value != before)
+            return testing::AssertionFailure() << "value " << before << " became " << out.value
+                                               << " at " << x << ", " << y;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult StaysPut(double buttons, double x) {
+        return StaysPut(buttons, x, widget.y + 8);
+    }
     SliderGeometry widget;
     SliderWidgetState state;
     double value;
@@ -54,8 +69,11 @@
         {&kLink, 320, 100},
     };
     for (const auto& c : cases) {
-        Fader f(*c.widget, -5);
-        EXPECT_FALSE(f.Redraw(0, c.widget->x + 5).dragged); // hover arms
+        // A start inside the widget's own range (kLink begins at 0) that no
+        // case expects, so only the press can give the expected value.
+        const double start = c.widget == &kLink ? 30 : -5;
+        Fader f(*c.widget, start);
+        EXPECT_TRUE(f.StaysPut(0, c.widget->x + 5)) << c.mouseX; // hover only arms
         const SliderOutcome out = f.Redraw(kLeft, c.mouseX);
         EXPECT_TRUE(out.dragged) << c.mouseX;
         EXPECT_DOUBLE_EQ(out.value, c.value) << c.mouseX;
@@ -74,13 +92,24 @@
 
 TEST(SliderWidget, PressThatBeganOutsideDoesNotDragUntilReleasedOver) {
     Fader f(kThreshold, -20);
-    f.Redraw(kLeft, 100, 0);                    // pressed outside
-    EXPECT_FALSE(f.Redraw(kLeft, 200).dragged); // moved on with the button held
-    EXPECT_FALSE(f.Redraw(kLeft, 250).dragged);
+    EXPECT_TRUE(f.StaysPut(kLeft, 100, 0)); // pressed outside
+    EXPECT_TRUE(f.StaysPut(kLeft, 200));    // moved on with the button held
+    EXPECT_TRUE(f.StaysPut(kLeft, 250));
+    EXPECT_TRUE(f.StaysPut(0, 250)); // released over: armed
     EXPECT_DOUBLE_EQ(f.value, -20);
-    EXPECT_FALSE(f.Redraw(0, 250).dragged);    // released over: armed
     EXPECT_TRUE(f.Redraw(kLeft, 250).dragged); // the next press drags
     EXPECT_DOUBLE_EQ(f.value, -12.5);          // position 117: 27.2 ceil 27.5
+    // Off one side only (left, right, above, below): the hover there does not
+    // arm, so neither the press nor moving on with the button held drags.
+    const struct {
+        double x, y;
+    } beside[] = {{100, 48}, {340, 48}, {220, 20}, {220, 80}};
+    for (const auto& p : beside) {
+        Fader g(kThreshold, -20);
+        EXPECT_TRUE(g.StaysPut(0, p.x, p.y));
+        EXPECT_TRUE(g.StaysPut(kLeft, p.x, p.y));
+        EXPECT_TRUE(g.StaysPut(kLeft, 200)) << "from " << p.x << ", " << p.y;
+    }
 }
 
 TEST(SliderWidget, DragContinuesOutsideUntilTheFirstRedrawWithoutButton) {
@@ -92,9 +121,9 @@
     EXPECT_EQ(f.state.armed, 0.0);
     EXPECT_TRUE(f.Redraw(kLeft, 10, -50).dragged); // far outside, left
     EXPECT_DOUBLE_EQ(f.value, -40);
-    EXPECT_FALSE(f.Redraw(0, 10, -50).dragged);
+    EXPECT_TRUE(f.StaysPut(0, 10, -50));
     EXPECT_EQ(f.state.dragging, 0.0);
-    EXPECT_FALSE(f.Redraw(kLeft, 200).dragged); // back over with a button: not armed
+    EXPECT_TRUE(f.StaysPut(kLeft, 200)); // back over with a button: not armed
 }
 
 TEST(SliderWidget, ShiftFineDragStartsWhereTheKnobIsAndReturnsOnRelease) {
@@ -123,20 +152,24 @@
     EXPECT_DOUBLE_EQ(f.value, 1);
     f.Redraw(kLeft, 300); // control released while dragging: the mouse again
     EXPECT_DOUBLE_EQ(f.value, std::ceil(167.0 / 172 * 100 * 2) / 2);
-    // Control without a drag does nothing.
-    f.Redraw(0, 300);
-    EXPECT_FALSE(f.Redraw(kControl, 400, 0).dragged);
+    // Control without a drag does nothing: the value stays, no default is set.
+    EXPECT_TRUE(f.StaysPut(0, 300));
+    EXPECT_TRUE(f.StaysPut(kControl, 400, 0));
+    EXPECT_TRUE(f.StaysPut(kLeft + kControl, 400, 0));
 }
 
 TEST(SliderWidget, EveryDragRedrawCountsAsAChangeEvenWithTheSameValue) {
-    Fader f(kThreshold, -20);
-    f.Redraw(0, 200);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(f.Redraw(kLeft, 200).dragged);
+    Fader f(kThreshold, -24); // where a press at 200 puts it: position 67
+    EXPECT_TRUE(f.StaysPut(0, 200));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(f.Redraw(kLeft, 200).dragged) << i;
+        EXPECT_DOUBLE_EQ(f.value, -24) << i;
+    }
     // A right button drags too: any button word outside the dead band.
     Fader g(kThreshold, -20);
-    g.Redraw(0.000005, 200); // inside the dead band: no button
+    EXPECT_TRUE(g.StaysPut(0.000005, 200)); // inside the dead band: no button
     EXPECT_TRUE(g.Redraw(2, 200).dragged);
+    EXPECT_DOUBLE_EQ(g.value, -24);
 }
 
 TEST(SliderWidget, ValueFromOutsideIsClampedWithoutADrag) {
